The preset DVE moves are described by a table, but the warp each move starts from is not in it. DvePrepareStaticWarp works out the warp family, type and page split mode again from ranges and single effect numbers, and the table carries a separate spin flag for the page moves. Renumbering or adding a move therefore means keeping two descriptions in step by hand, and a mismatch would go unnoticed. Let the move table describe the starting warp too, and have the preparation follow it. Prepared warps, page positions, setter calls and result codes must stay as they are.

A move is currently described in two places. The rows built in Moves() say which terms a field applies, which setters run and which nodes are stored. The starting warp is decided elsewhere: DvePrepareStaticWarp tests params.effect against 49 to 60, 73 and 75 for pages, 61 to 68 for spheres, 70 to 72 for splashes, 76 to 83 for random warps and 84 to 87 for ripples. Nothing ties those tests to the rows they belong to.

The page moves show the problem best. PageSplit turns the effect number into a split mode with a modulo over six entries plus two special cases for 73 and 75. The warp type comes from another test for 55 to 60. Whether the page angle turns is held in a third place, the spin flag of MoveRow, while the preparation has its own e == 75 checks for the one page move that must not spin. These three have to agree, and today they agree only because someone kept them so.

The terms also depend on the preparation. PageTravel reads work.p0 and work.d, which only the page branch fills in. If a page row were placed at a number outside the ranges, its fields would still run, but they would start from a zeroed warp with whatever positions work already holds. No result code would report that, so it makes sense for one row to state both halves.

I therefore give each row a WarpSetup: a family, the warp type, the split mode for pages, whether the page spins, and the sign that spheres put at byte 12. The default is WarpFamily::kNone with type 0, which means a zeroed warp that is not sent. Rows that have no preparation today, such as the dives and move 69, need no setup of their own.

A smaller step would be to name the ranges with constants or predicates such as an "is page" helper. That would make the conditions easier to read, but the knowledge would still sit beside the table instead of in it. At the other extreme, I could describe each prepared double as a term, as the field values are. That goes too far: the page family needs a range check, up to three setter calls and the combined positions, none of which is a simple value. A family with a few parameters fits what the code actually does.

The spin flag becomes part of the setup, because only page moves ever set it. PageWarp marks a page as spinning and FixedPageWarp does not. The field code asks row.setup.spins where it asked row.spin, so moves 49 to 60 and 73 keep rewriting the angle at byte 20 in spin modes 1 and 2. Move 75 still leaves that angle to its own term, 180 - 60 t.

The same flag replaces the e == 75 tests in the preparation. A page that does not spin gets half the curl and a fixed angle of 180, its spinRate and spinMode are cleared, and the zeros go back into the caller's record when that record is writable. Tying half the curl to the flag is a small simplification. It is right for the one fixed page there is, and the comment on the field says so, so that nobody reuses the flag without noticing.

Take effect 57 as an example. The present code picks type 2 because 57 lies in 55 to 60, and PageSplit computes (57 - 49) % 6 = 2, which selects split 5. In the table loop the same move has i = 8, so its type is 2 and its split is splits[8 % 6], again 5. The curl, start angle and strength are then written at the same bytes as before.

Effects 73 and 75 with a curl of 0.4 and a spinRate of 2 show the difference between the two kinds of page. Effect 73 gets type 1 and split 3, fails the range test and returns ZAR_E_BAD_ARGUMENT without sending anything. Effect 75 gets type 1, split 1, a curl of 0.2 and an angle of 180. Its spin is cleared before the test, so it passes. Both outcomes are the same before and after, because the clearing still comes ahead of the check.

I keep the order of operations in the page code exactly. A spinning page is sent at its start angle, then at its end angle, then at the start angle again, and the larger p0 and smaller p1 are kept. The first of those three sends looks redundant for a spinning page, but dropping it would change the sequence of setter calls, and that is not the purpose here. The negated comparison that refuses a NaN rate stays as well.

One edge case is new. The chain of range tests simply matched nothing for a number of 88 or more, so the warp stayed zeroed and the result was ZAR_OK. Indexing the table with such a number would read past its end, so I check params.effect against kMoves after clearing the warp and before touching the rows. Effect 48 needs no check, since its slot exists and keeps the default setup.

Writing the type into word 0 can happen once, before the switch on the family, because every setup carries it and kNone carries 0. The sphere and splash families still end by sending the warp, while the random and ripple families still fill it in and leave the first send to the field loop. For ripples I put the type in the small local table next to the offset and axis, so 84 and 85 read as type 6 and 86 and 87 as type 7 without a comparison on the number.

The constructor of MoveRow changes its parameter order: the setup comes third, then the sine, then the special step. That touches the dive, interpolation and tilt rows, which pass empty setups explicitly. The type lives in the unnamed namespace, so no other file can depend on it, and DvePrepareStaticWarp and DveRunStaticMove keep their signatures. The static builder calls the preparation first and then runs the fields, so the table is now probably built a little earlier, in the preparation.

A test should pin down the prepared warp for one effect at each edge of the families: 48, 49, 54, 55, 60, 61, 66, 67, 70, 72, 73, 75, 76, 83, 84, 85, 86, 87 and 88. For each it should compare word 0, the split in word 7 for pages, and the doubles at bytes 4, 12 and 20. It should also check that effect 75 zeroes the spin in a writable record, and that effect 73 with a rate of 2 is refused. Those expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -101,16 +101,37 @@
     bool onU = false;
 };
 
+// What the warp holds before the first field. The numbers are byte offsets into the warp words.
+enum class WarpFamily : uint8_t {
+    kNone,    // a zeroed warp, not sent
+    kPage,    // curl at 4, angle at 20, split mode in word 7; sent, and gives the page positions
+    kSphere,  // 5 at 4, the setup's sign at 12, strength at 44; sent
+    kSplash,  // amplitude at 4, wave at 12; sent
+    kRandom,  // pattern in word 5; not sent before the field loop
+    kRipple,  // wave at 20; not sent before the field loop
+};
+
+// The warp a move starts from, as DvePrepareStaticWarp sets it up.
+struct WarpSetup {
+    WarpFamily family = WarpFamily::kNone;
+    uint32_t type = 0;   // warp word 0
+    uint32_t split = 0;  // kPage: the split mode
+    // kPage: the angle starts at params.startAngle and turns with the spin. A page that does not
+    // spin takes half the curl and a fixed angle of 180, and its spin parameters are cleared.
+    bool spins = false;
+    double sign = 0;  // kSphere: 1 or -1
+};
+
 struct MoveRow {
     MoveRow() = default;
-    MoveRow(Out o, std::vector<Term> t, Sine s = {}, bool travelSpins = false, Special sp = Special::kNone)
-        : out(o), terms(std::move(t)), sine(s), spin(travelSpins), special(sp)
+    MoveRow(Out o, std::vector<Term> t, WarpSetup w = {}, Sine s = {}, Special sp = Special::kNone)
+        : out(o), terms(std::move(t)), setup(w), sine(s), special(sp)
     {
     }
     Out out = Out::kNone;
     std::vector<Term> terms;
+    WarpSetup setup;
     Sine sine;
-    bool spin = false;
     Special special = Special::kNone;
 };
 
@@ -136,6 +157,17 @@
 Term ByStrength(uint32_t at, Var v, double p) { return {Target::kWarpInt, at, v, 1, p, 0, false, Base::kConst, Factor::kStrength}; }
 // With c = 0, the value is params.pattern on every field.
 Term Pattern() { return {Target::kWarpWord, 20, Var::kOne, 0, 1, 0, false, Base::kPattern}; }
+
+// Warp setup makers.
+// A page whose angle follows the spin parameters.
+WarpSetup PageWarp(uint32_t type, uint32_t split) { return {WarpFamily::kPage, type, split, true}; }
+// A page that starts at 180 degrees whatever the parameters say.
+WarpSetup FixedPageWarp(uint32_t type, uint32_t split) { return {WarpFamily::kPage, type, split}; }
+WarpSetup SphereWarp(double sign) { return {WarpFamily::kSphere, 3, 0, false, sign}; }
+WarpSetup SplashWarp() { return {WarpFamily::kSplash, 4}; }
+WarpSetup RandomWarp() { return {WarpFamily::kRandom, 5}; }
+// The type is 6 or 7, as for the sine step.
+WarpSetup RippleWarp(uint32_t type) { return {WarpFamily::kRipple, type}; }
 
 // Each caller passes an x-scale term, which is pushed both as itself and as the same term moved to
 // the y scale.
@@ -220,57 +252,67 @@
             r.sine.onU = true;
         }
         // 44-46: a dive into the distance, 45 and 46 turning as they go.
-        m[44] = {Out::kP, {}, {}, false, Special::kDive};
-        m[45] = {Out::kP, {Persp(kRz, 90, Var::kU)}, {}, false, Special::kDive};
-        m[46] = {Out::kP, {Persp(kRz, -90, Var::kU)}, {}, false, Special::kDive};
-        m[47] = {Out::kP, {}, {}, false, Special::kInterpolate};
-        // 49-60: page turns across the page positions.
-        for (uint32_t i = 49; i <= 60; ++i) m[i] = {Out::kW, {PageTravel(1, 1)}, {}, true};
+        m[44] = {Out::kP, {}, {}, {}, Special::kDive};
+        m[45] = {Out::kP, {Persp(kRz, 90, Var::kU)}, {}, {}, Special::kDive};
+        m[46] = {Out::kP, {Persp(kRz, -90, Var::kU)}, {}, {}, Special::kDive};
+        m[47] = {Out::kP, {}, {}, {}, Special::kInterpolate};
+        // 49-60: page turns across the page positions. 55-60 repeat the split modes of 49-54 with
+        // warp type 2.
+        const uint32_t splits[6] = {0, 1, 5, 2, 6, 3};
+        for (uint32_t i = 0; i < 12; ++i)
+            m[49 + i] = {Out::kW, {PageTravel(1, 1)}, PageWarp(i < 6 ? 1u : 2u, splits[i % 6])};
         // 61-68: spheres.
         auto sphere = [](double base, double c, double p) { return WarpOneMinus(4, base, c, p); };
-        m[61] = {Out::kPW, {sphere(0.25, 4.75, 0.5)}};
+        m[61] = {Out::kPW, {sphere(0.25, 4.75, 0.5)}, SphereWarp(1)};
         Both(m[61].terms, Scale(kSx, 3));
         // The y bounce starts at 0, swings six half-cosine periods in t^2.5 damped by √(1 - t),
         // and ends at -0.33.
-        m[62] = {Out::kPW, {sphere(0.1, 4.9, 0.3), Persp(kY, -0.33, Var::kBounce)}};
+        m[62] = {Out::kPW, {sphere(0.1, 4.9, 0.3), Persp(kY, -0.33, Var::kBounce)}, SphereWarp(1)};
         Both(m[62].terms, Scale(kSx, 3));
         // m stays 0 until t = 1/3, so these terms are 0 at first. At t = 2/3, m = 0.5 and the
         // value is ±0.25.
-        m[63] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(28, -1, Var::kM, 2)}};
-        m[64] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(28, 1, Var::kM, 2)}};
-        m[65] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(36, -1, Var::kM, 2)}};
-        m[66] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(36, 1, Var::kM, 2)}};
-        m[67] = {Out::kPW, {sphere(0.1, 4.9, 0.2), Persp(kRz, 90, Var::kTF)}};
+        m[63] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(28, -1, Var::kM, 2)}, SphereWarp(1)};
+        m[64] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(28, 1, Var::kM, 2)}, SphereWarp(1)};
+        m[65] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(36, -1, Var::kM, 2)}, SphereWarp(1)};
+        m[66] = {Out::kW, {sphere(0.1, 4.9, 0.37), WarpD(36, 1, Var::kM, 2)}, SphereWarp(1)};
+        // The turning spheres are the ones with -1 at byte 12.
+        m[67] = {Out::kPW, {sphere(0.1, 4.9, 0.2), Persp(kRz, 90, Var::kTF)}, SphereWarp(-1)};
         Both(m[67].terms, Scale(kSx, 3));
-        m[68] = {Out::kPW, {sphere(0.1, 4.9, 0.2), Persp(kRz, -90, Var::kTF)}};
+        m[68] = {Out::kPW, {sphere(0.1, 4.9, 0.2), Persp(kRz, -90, Var::kTF)}, SphereWarp(-1)};
         Both(m[68].terms, Scale(kSx, 3));
         // 69: the trail fades; 70-72: splashes.
         m[69] = {Out::kT, {Fade()}};
         // The warp double at byte 28 is t, byte 4 is amplitude × √t and byte 20 is -2.5 t, while
         // the integer at byte 68 stays at the full strength.
         m[70] = {Out::kTW,
-                 {WarpD(28, 1), ByAmplitude(4, 1, 0.5), WarpD(20, -2.5), ByStrength(68, Var::kOne, 1), Fade()}};
+                 {WarpD(28, 1), ByAmplitude(4, 1, 0.5), WarpD(20, -2.5), ByStrength(68, Var::kOne, 1), Fade()},
+                 SplashWarp()};
         // Here the term at byte 28 is a constant 1 (c = 0, base 1), and the strength at byte 68
         // rises as strength × t.
         m[71] = {Out::kTW,
-                 {WarpD(28, 0, Var::kT, 1, 1.0), ByAmplitude(4, 1, 0.5), WarpD(20, -3), ByStrength(68, Var::kT, 1), Fade()}};
+                 {WarpD(28, 0, Var::kT, 1, 1.0), ByAmplitude(4, 1, 0.5), WarpD(20, -3), ByStrength(68, Var::kT, 1), Fade()},
+                 SplashWarp()};
         m[72] = {Out::kPW,
                  {WarpD(28, 0, Var::kT, 1, 1.0), WarpD(36, -1), ByAmplitude(4, 0.25, 1), WarpD(20, 5),
-                  ByStrength(68, Var::kT, 1)}};
+                  ByStrength(68, Var::kT, 1)},
+                 SplashWarp()};
         Both(m[72].terms, Scale(kSx, 3));
         // 73, 75: page turns with a turn or a tilt; 74 a tilt with a ripple.
-        m[73] = {Out::kPW, {PageTravel(1.5, 1.5), Persp(kRz, -90, Var::kTF)}, {}, true};
+        m[73] = {Out::kPW, {PageTravel(1.5, 1.5), Persp(kRz, -90, Var::kTF)}, PageWarp(1, 3)};
         Both(m[73].terms, Scale(kSx, 3));
         // The inline term sets the perspective double kPe to 1 + 10 √t.
-        m[74] = {Out::kPW, {Persp(kRx, 80), {Target::kPerspective, kPe, Var::kT, 10, 0.5, 1}}, s7Up};
+        m[74] = {Out::kPW, {Persp(kRx, 80), {Target::kPerspective, kPe, Var::kT, 10, 0.5, 1}}, {}, s7Up};
         Both(m[74].terms, Scale(kSx, 5));
         // Row 75 gives z = -0.25 t^0.75, kPe = 1 + 7.5 t^0.33, page travel p0 + 2 d t³ and a warp
-        // angle of 180 - 60 t. It has no spin flag.
+        // angle of 180 - 60 t. Its own term turns the page, so the page warp does not spin.
         m[75] = {Out::kPW,
                  {Persp(kRx, 70), Persp(kZ, -0.25, Var::kT, 0.75), {Target::kPerspective, kPe, Var::kT, 7.5, 0.33, 1},
-                  PageTravel(2, 3), WarpD(20, -60, Var::kT, 1, 180)}};
+                  PageTravel(2, 3), WarpD(20, -60, Var::kT, 1, 180)},
+                 FixedPageWarp(1, 1)};
         // 76-83: random warps, 78-83 turning.
-        m[76] = {Out::kTW, {WarpD(4, 0.25, Var::kT, 0.5), WarpD(12, 0.25, Var::kT, 0.5), Pattern(), Fade()}};
+        m[76] = {Out::kTW,
+                 {WarpD(4, 0.25, Var::kT, 0.5), WarpD(12, 0.25, Var::kT, 0.5), Pattern(), Fade()},
+                 RandomWarp()};
         const struct {
             uint32_t axis;
             double degrees;
@@ -279,18 +321,20 @@
             MoveRow& r = m[77 + i];
             r.out = Out::kPW;
             r.terms = {WarpD(4, 0.5, Var::kT, 0.4), WarpD(12, 0.5, Var::kT, 0.4), Pattern()};
+            r.setup = RandomWarp();
             Both(r.terms, Scale(kSx, 1.5));
             if (randomTurns[i].degrees != 0) r.terms.push_back(Persp(randomTurns[i].axis, randomTurns[i].degrees, Var::kTF));
         }
         // 84-87: sine ripples growing as t^0.4 while sliding away.
         const struct {
-            uint32_t at, axis;
+            uint32_t type, at, axis;
             double sign;
-        } ripples[4] = {{12, kX, 1}, {12, kX, -1}, {4, kY, 1}, {4, kY, -1}};
+        } ripples[4] = {{6, 12, kX, 1}, {6, 12, kX, -1}, {7, 4, kY, 1}, {7, 4, kY, -1}};
         for (uint32_t i = 0; i < 4; ++i)
             m[84 + i] = {Out::kPW,
                          {ByAmplitude(ripples[i].at, 0.1, 0.4), ByStrength(36, Var::kT, 0.4),
-                          Persp(ripples[i].axis, ripples[i].sign, Var::kT, 2)}};
+                          Persp(ripples[i].axis, ripples[i].sign, Var::kT, 2)},
+                         RippleWarp(ripples[i].type)};
         return m;
     }();
     return rows;
@@ -508,101 +552,92 @@
 
 namespace {
 
-uint32_t PageSplit(uint32_t effect)
-{
-    // Page effects 49 to 54 map to splits 0, 1, 5, 2, 6 and 3, and 55 to 60 repeat that cycle.
-    static constexpr uint32_t kSplits[6] = {0, 1, 5, 2, 6, 3};  // 49-54 and 55-60
-    if (effect == 73) return 3;
-    if (effect == 75) return 1;
-    return kSplits[(effect - 49) % 6];
-}
-
 // Reads the curl at byte 4, the angle at byte 20 and the split mode in word 7.
 DvePagePositions PagePositionsOf(const ZAR_DVE_WARP& w)
 {
     return DvePagePositionsFor(GetD(w.Words, 4), GetD(w.Words, 20), w.Words[7]);
 }
 
+// Fills and sends the page warp of a kPage setup, whose type is already in word 0, and keeps the
+// page positions in 'work'.
+int32_t PreparePage(CBoardConnection& c, const WarpSetup& setup, DveStaticParams& params, DveStaticWork& work,
+                    uint8_t* record)
+{
+    ZAR_DVE_WARP& w = work.warp;
+    w.Words[7] = setup.split;
+    PutD(w.Words, 4, setup.spins ? params.curl : params.curl / 2);
+    PutD(w.Words, 20, setup.spins ? params.startAngle : 180.0);
+    PutU(w.Words, 40, uint32_t(params.strength));
+    PutD(w.Words, 48, 3.0);
+    if (!setup.spins) {
+        params.spinRate = 0;
+        params.spinMode = 0;
+        // The zero spin is also written back into the caller's record, but only when the record is
+        // writable.
+        if (record && !IsBadWritePtr(record, kRecordSize)) {
+            PutD(record, kSpinRate, 0);
+            PutU(record, kSpinMode, 0);
+        }
+    }
+    // The negated range test also refuses a NaN rate.
+    if (!(params.spinRate >= -1 && params.spinRate <= 1) || params.spinMode > 2) return ZAR_E_BAD_ARGUMENT;
+    if (int32_t r = DveSetWorkingWarp(c, work)) return r;
+    DvePagePositions at = PagePositionsOf(w);
+    // Positions are taken at the end angle and then at the start angle. The start angle goes last,
+    // so it is the one left set. The kept range combines both: the larger p0 and the smaller p1.
+    if (params.spinMode == 1 || params.spinMode == 2) {
+        PutD(w.Words, 20, DveSpinAngle(params, 1));
+        if (int32_t r = DveSetWorkingWarp(c, work)) return r;
+        const DvePagePositions end = PagePositionsOf(w);
+        PutD(w.Words, 20, DveSpinAngle(params, 0));
+        if (int32_t r = DveSetWorkingWarp(c, work)) return r;
+        const DvePagePositions start = PagePositionsOf(w);
+        at = {std::max(start.p0, end.p0), std::min(start.p1, end.p1)};
+    }
+    work.p0 = at.p0;
+    work.p1 = at.p1;
+    // PageTravel terms multiply by d, so d is what carries the page from p0 to p1.
+    work.d = at.p1 - at.p0;
+    return ZAR_OK;
+}
+
 }  // namespace
 
 int32_t DvePrepareStaticWarp(CBoardConnection& c, DveStaticParams& params, DveStaticWork& work, uint8_t* record)
 {
-    const uint32_t e = params.effect;
     ZAR_DVE_WARP& w = work.warp;
     w = {};
-    if ((e >= 49 && e <= 60) || e == 73 || e == 75) {
-        w.Words[0] = (e >= 55 && e <= 60) ? 2 : 1;
-        w.Words[7] = PageSplit(e);
-        // Effect 75 uses half the curl and a fixed angle of 180.
-        PutD(w.Words, 4, e == 75 ? params.curl / 2 : params.curl);
-        PutD(w.Words, 20, e == 75 ? 180.0 : params.startAngle);
-        PutU(w.Words, 40, uint32_t(params.strength));
-        PutD(w.Words, 48, 3.0);
-        if (e == 75) {
-            // This move turns its page without a spin.
-            params.spinRate = 0;
-            params.spinMode = 0;
-            // The zero spin is also written back into the caller's record, but only when the
-            // record is writable.
-            if (record && !IsBadWritePtr(record, kRecordSize)) {
-                PutD(record, kSpinRate, 0);
-                PutU(record, kSpinMode, 0);
-            }
-        }
-        // The negated range test also refuses a NaN rate.
-        if (!(params.spinRate >= -1 && params.spinRate <= 1) || params.spinMode > 2) return ZAR_E_BAD_ARGUMENT;
-        if (int32_t r = DveSetWorkingWarp(c, work)) return r;
-        DvePagePositions at = PagePositionsOf(w);
-        // Positions are taken at the end angle and then at the start angle. The start angle goes
-        // last, so it is the one left set. The kept range combines both: the larger p0 and the
-        // smaller p1.
-        if (params.spinMode == 1 || params.spinMode == 2) {
-            PutD(w.Words, 20, DveSpinAngle(params, 1));
-            if (int32_t r = DveSetWorkingWarp(c, work)) return r;
-            const DvePagePositions end = PagePositionsOf(w);
-            PutD(w.Words, 20, DveSpinAngle(params, 0));
-            if (int32_t r = DveSetWorkingWarp(c, work)) return r;
-            const DvePagePositions start = PagePositionsOf(w);
-            at = {std::max(start.p0, end.p0), std::min(start.p1, end.p1)};
-        }
-        work.p0 = at.p0;
-        work.p1 = at.p1;
-        // PageTravel terms multiply by d, so d is what carries the page from p0 to p1.
-        work.d = at.p1 - at.p0;
-        return ZAR_OK;
-    }
-    if (e >= 61 && e <= 68) {
-        w.Words[0] = 3;
+    // Effects past the table keep the zeroed warp and send nothing.
+    if (params.effect >= kMoves) return ZAR_OK;
+    const WarpSetup& setup = Moves()[params.effect].setup;
+    w.Words[0] = setup.type;
+    switch (setup.family) {
+    case WarpFamily::kNone:
+        return ZAR_OK;
+    case WarpFamily::kPage:
+        return PreparePage(c, setup, params, work, record);
+    case WarpFamily::kSphere:
         PutD(w.Words, 4, 5.0);
-        // Effects 67 and 68 get -1 at byte 12; the other spheres get 1.
-        PutD(w.Words, 12, e >= 67 ? -1.0 : 1.0);
+        PutD(w.Words, 12, setup.sign);
         PutD(w.Words, 20, 1.0);
         PutU(w.Words, 44, uint32_t(params.strength));
         PutD(w.Words, 48, 2.0);
         return DveSetWorkingWarp(c, work);
-    }
-    if (e >= 70 && e <= 72) {
-        w.Words[0] = 4;
+    case WarpFamily::kSplash:
         PutD(w.Words, 4, params.amplitude);
         PutD(w.Words, 12, params.wave);
         PutD(w.Words, 36, 1.0);
         PutD(w.Words, 44, 1.0);
         return DveSetWorkingWarp(c, work);
-    }
-    // The pattern goes into word 5, but nothing is sent here; the first send happens in the field
+    // The random and ripple warps are only filled in here; the first send happens in the field
     // loop.
-    if (e >= 76 && e <= 83) {
-        w.Words[0] = 5;
+    case WarpFamily::kRandom:
         w.Words[5] = params.pattern;
         return ZAR_OK;
-    }
-    // Effects 84 and 85 use type 6 and 86 and 87 type 7. As with the random warps, nothing is sent
-    // before the loop.
-    if (e >= 84 && e <= 87) {
-        w.Words[0] = e <= 85 ? 6 : 7;
+    case WarpFamily::kRipple:
         PutD(w.Words, 20, params.wave);
-    }
-    // All other effects keep the zeroed warp and send nothing.
+        return ZAR_OK;
+    }
     return ZAR_OK;
 }
 
@@ -621,7 +656,8 @@
     // Terms apply in row order, and targets a row doesn't touch keep their earlier values, since
     // the working records are never reset between fields.
     for (const Term& term : row.terms) Apply(term, TermValue(term, p, params, work), work);
-    if (row.spin && (params.spinMode == 1 || params.spinMode == 2)) PutD(work.warp.Words, 20, DveSpinAngle(params, t));
+    if (row.setup.spins && (params.spinMode == 1 || params.spinMode == 2))
+        PutD(work.warp.Words, 20, DveSpinAngle(params, t));
     // The sine writes come after the terms and overwrite the warp type and bytes 20, 28 and 36 on
     // every field.
     if (row.sine.type) {
